The map tests hold `MapPixels` against the window's drawing only for whole worlds. The form that takes bare kinds and a size is checked for one picture's width and a few refusals, so wrong colours, swapped rows and columns, or a misplaced frame on such a grid could go unnoticed. Please check its pixels on grids below the smallest world size and on grids filled by a single kind or left empty. Also check that it refuses a negative size and more kinds than cells. Mismatch messages should say "expected", since the window is no longer the only reference.

`MapPixels` has two forms, one for a `World` and one for a span of kinds with a size. The pixel comparison in `ExpectTheWindowsMap` calls only `MapPixels(*world)`. For the span form, the present checks are that it throws on some bad arguments and that `MapPixels(four, 2).width` is 16. The colours, the order of the cells and the frame are never looked at through that form directly.

The width check is weak even for its own grid. `four` holds four times kind 1, so an implementation that exchanged rows and columns would draw exactly the same picture. An implementation that returned a black image of the right width would pass as well. The world form probably delegates to the span form, which would cover much of this indirectly, but nothing in the tests says so.

Two groups of grids are out of reach of the window comparison. The span form accepts sizes from 1, while a world starts at `MinWorldSize`, which is 35. A world's population also runs from 1 to one less than its cell count, so a completely empty grid and a completely occupied one are not worlds either. Both are valid input for the span form.

I could try to push such grids through `PictureDisplay` to keep Qt's drawing as the reference. That would mean building a `World` outside the limits that its own shape documents, and I would then be testing how the display behaves on an invalid world. A second reference that needs only the kinds and the size is cleaner.

The layout header already gives every number such a reference needs: `CellPixelsFor`, `MapSideFor`, `FramedCellPixels` and `KindRgb`. `LayoutMap` therefore computes the picture one pixel at a time. It finds the pixel's cell by division, and it finds the offset within the cell by remainder. It paints black when the cell is framed and the offset is 0 or `cell - 1` in either direction, and otherwise uses the colour of the cell's kind. This is slow but easy to read, which is what I want from a reference.

A reference written in the test can be wrong itself. To guard against that, `ExpectTheWindowsMap` also compares `LayoutMap(KindsByRow(*world), size)` with the decoded Qt picture. Every world that the test already draws then confirms the layout reference too, and a failure there is marked with `LayoutMap` in its message. If `MapPixels` fails and `LayoutMap` agrees with Qt, the fault is clearly in `MapPixels`.

`FirstDifference` is the right tool for all three comparisons, but its second parameter is called `qt` and its texts say "the window's". Both would mislead when the reference is the layout. I rename the parameter to `expected` and use the same word in the two messages. The comparison itself stays as it is: first the sizes, then the pixels row by row. A null image from an unreadable PNG has a different size from any expected map, so `ExpectTheLayoutsMap` needs no separate null check.

One grid deserves numbers written out by hand, independent of both references. I take the kinds 1, 2, 3, 0 with size 2. `CellPixelsFor(2)` is 8, because 440 / 2 is far above 8, so the map is 16 by 16 pixels. Pixel (1, 1) is inside the first cell's frame and must be (0, 0, 255). Pixel (14, 6) lies in the right-hand cell of the top row and must be (166, 202, 240), and pixel (6, 14) lies in the cell below the first and must be (0, 255, 255). If rows and columns were exchanged, the last two colours would trade places and the test would fail, whereas the present width check would still see 16.

The same grid also pins the frame. Pixel (7, 4) has offset 7 in the first cell and pixel (8, 4) has offset 0 in the second, so both are black. Two neighbouring cells therefore have two black pixels between their colours, not one shared line. Pixel (12, 12) is black for another reason, namely that its cell is empty.

For the small sizes I loop from 1 to `MinWorldSize - 1` and draw kinds 0..4 from an `mt19937` with a fixed seed. All of these sizes have cells of 8 pixels, since 440 / 34 is still 12. At size 1 the expected picture is 8 by 8 pixels, with a coloured square of 6 by 6 inside the frame. The largest map in this loop is 272 pixels wide, so going through every size is cheap.

For grids of one kind I choose sizes 55, 146, 147 and 441, whose cells are 8, 3, 2 and 1 pixels wide. That covers the smallest framed cell, the largest unframed one and the floor of one pixel. With kind 4 at size 146 only the middle pixel of each 3 by 3 cell is yellow, while at size 147 every pixel is. Kind 0 must give an entirely black map at all four sizes. The size alone does not identify a failing grid here, so a scoped trace adds the kind.

Two refusals are also missing. `four` with size 3 has too few kinds for the grid, but nothing tries too many, so I add size 1. I also add size -2, because the square of -2 is 4 and matches the number of kinds in `four`. A check that only compared the count with `size * size` would let it through. The documented contract demands `std::invalid_argument` in both cases, because the size must be 1..`MaxWorldSize` and the kinds must be exactly size² in number.

The existing cases keep their sizes, seeds and checks, so nothing that is tested today is given up. The extra cost is one more picture per world, which is largest at size 2000 with four million pixels, and I think that is acceptable for a comparison that already visits each of them. The file needs `<span>` for the new signatures, and I include `<string>` and `<vector>` as well, since it uses both directly. The comment at the top should also mention the second reference, because it speaks only of the window's drawing.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // The map without Qt against the window's drawing (draw/map_drawing), which korvane-batch's
 // film frames and the window show: both encoded as PNG and decoded by Qt, pixel for pixel.
+// Grids that are no world's are held against the numbers of draw/picture_layout instead.
 namespace korvane::pixels {
 namespace {
 
@@ -37,6 +41,26 @@
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
+    /// The map as draw/picture_layout.hpp lays it out, one pixel at a time: the colour of the
+    /// kind on the pixel's cell, but black on the frame of a cell that has one.
+    QImage LayoutMap(std::span<const std::uint8_t> kinds, std::int32_t size)
+    {
+        const int cell = draw::CellPixelsFor(size);
+        const int side = draw::MapSideFor(size);
+        const auto onFrame = [cell](int offset) {
+            return cell >= draw::FramedCellPixels && (offset == 0 || offset == cell - 1);
+        };
+        QImage image(side, side, QImage::Format_RGB32);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const auto at = static_cast<std::size_t>(y / cell * size + x / cell);
+                const bool black = onFrame(x % cell) || onFrame(y % cell);
+                const draw::Rgb c = draw::KindRgb[black ? std::size_t { 0 } : kinds[at]];
+                image.setPixel(x, y, qRgb(c.red, c.green, c.blue));
+            }
+        return image;
+    }
+
     /// The map as the window draws it, written as korvane-batch's pictures are.
     std::string QtMapPng(const World &world)
     {
@@ -49,18 +73,18 @@
     }
 
     /// Where the two images first differ, or "" if they hold the same pixels.
-    std::string FirstDifference(const QImage &mine, const QImage &qt)
-    {
-        if (mine.size() != qt.size())
+    std::string FirstDifference(const QImage &mine, const QImage &expected)
+    {
+        if (mine.size() != expected.size())
             return "size " + std::to_string(mine.width()) + " x " + std::to_string(mine.height())
-                + ", the window's " + std::to_string(qt.width()) + " x "
-                + std::to_string(qt.height());
-        for (int y = 0; y < qt.height(); ++y)
-            for (int x = 0; x < qt.width(); ++x)
-                if (mine.pixel(x, y) != qt.pixel(x, y))
+                + ", expected " + std::to_string(expected.width()) + " x "
+                + std::to_string(expected.height());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (mine.pixel(x, y) != expected.pixel(x, y))
                     return "pixel (" + std::to_string(x) + ", " + std::to_string(y)
-                        + "): " + QColor(mine.pixel(x, y)).name().toStdString() + ", the window's "
-                        + QColor(qt.pixel(x, y)).name().toStdString();
+                        + "): " + QColor(mine.pixel(x, y)).name().toStdString() + ", expected "
+                        + QColor(expected.pixel(x, y)).name().toStdString();
         return "";
     }
 
@@ -72,6 +96,15 @@
         const QImage mine = Decoded(PngBytes(MapPixels(*world)));
         ASSERT_FALSE(mine.isNull()) << "size " << size << ": Qt cannot read the PNG";
         EXPECT_EQ(FirstDifference(mine, qt), "") << "size " << size << ", seed " << seed;
+        // The other reference must itself be the window's map wherever there is one.
+        EXPECT_EQ(FirstDifference(LayoutMap(KindsByRow(*world), size), qt), "")
+            << "LayoutMap, size " << size << ", seed " << seed;
+    }
+
+    void ExpectTheLayoutsMap(std::span<const std::uint8_t> kinds, std::int32_t size)
+    {
+        const QImage mine = Decoded(PngBytes(MapPixels(kinds, size)));
+        EXPECT_EQ(FirstDifference(mine, LayoutMap(kinds, size)), "") << "size " << size;
     }
 
     TEST(MapPixels, TheWindowsMapPixelForPixel)
@@ -110,10 +143,48 @@
         const std::vector<std::uint8_t> four(4, 1);
         EXPECT_THROW(MapPixels(four, 0), std::invalid_argument);
         EXPECT_THROW(MapPixels(four, 3), std::invalid_argument);
+        EXPECT_THROW(MapPixels(four, 1), std::invalid_argument);
+        EXPECT_THROW(MapPixels(four, -2), std::invalid_argument); // though (-2)² is 4
         EXPECT_THROW(MapPixels({}, MaxWorldSize + 1), std::invalid_argument);
         const std::vector<std::uint8_t> red { 1, 2, 5, 0 };
         EXPECT_THROW(MapPixels(red, 2), std::invalid_argument);
         EXPECT_EQ(MapPixels(four, 2).width, 16);
+    }
+
+    TEST(MapPixels, ASmallGridByHand)
+    {
+        const std::vector<std::uint8_t> kinds { 1, 2, 3, 0 };
+        const QImage map = Decoded(PngBytes(MapPixels(kinds, 2)));
+        ASSERT_EQ(map.size(), QSize(16, 16));
+        EXPECT_EQ(QColor(map.pixel(1, 1)), QColor(0, 0, 255)); // kind 1
+        EXPECT_EQ(QColor(map.pixel(14, 6)), QColor(166, 202, 240)); // kind 2, to its right
+        EXPECT_EQ(QColor(map.pixel(6, 14)), QColor(0, 255, 255)); // kind 3, below kind 1
+        EXPECT_EQ(QColor(map.pixel(12, 12)), QColor(0, 0, 0)); // the empty cell
+        EXPECT_EQ(QColor(map.pixel(7, 4)), QColor(0, 0, 0)); // the frame of kind 1
+        EXPECT_EQ(QColor(map.pixel(8, 4)), QColor(0, 0, 0)); // the frame of kind 2
+    }
+
+    TEST(MapPixels, GridsTooSmallForAWorld)
+    {
+        std::mt19937 random(46);
+        std::uniform_int_distribution<int> kind(0, KindCount);
+        for (std::int32_t size = 1; size < MinWorldSize; ++size) {
+            std::vector<std::uint8_t> kinds(static_cast<std::size_t>(size * size));
+            for (auto &k : kinds)
+                k = static_cast<std::uint8_t>(kind(random));
+            ExpectTheLayoutsMap(kinds, size);
+        }
+    }
+
+    TEST(MapPixels, GridsOfOneKind)
+    {
+        for (const std::int32_t size : { 55, 146, 147, 441 }) // cells of 8, 3, 2 and 1 pixels
+            for (std::int32_t kind = 0; kind <= KindCount; ++kind) {
+                SCOPED_TRACE("kind " + std::to_string(kind));
+                const std::vector<std::uint8_t> kinds(
+                    static_cast<std::size_t>(size * size), static_cast<std::uint8_t>(kind));
+                ExpectTheLayoutsMap(kinds, size);
+            }
     }
 
     TEST(PngBytes, RefusesPixelsThatDoNotMatchTheSize)
